When a pixel check in the button image tests fails, the output gives little more than numbers. It says that too few pixels are opaque, or that two pictures are equal, but not what was drawn. A failing tool icon is identified only by its position in an enum that carries no explicit numbers, so someone has to count down the list to find it.

A failed check on a picture's pixels should show the pixels it looked at as readable text, and tool icon failures should name the icon. The existing checks must stay as strict as they are.

These tests judge drawn pictures, but their failure output reduces each picture to a number. A group picture that is too sparse fails `EXPECT_GT(opaque, 8)` with the count and the words "a picture". An entry that should be empty fails with its opaque count and no text at all. In both cases the next step is to write throwaway code that saves the pixmap and look at it, which is awkward when the failure happens on a build machine without a display.

The equality checks are worse. `EXPECT_NE` on two `QImage` values has no stream operator to use, so googletest probably falls back to printing the raw bytes of the objects. Those bytes are internal pointers and say nothing about pixels. The useful part of the message is "vs " with an entry number, or "same as icon " with a position.

For the image list, an entry number is tolerable, because the header's `button_image` namespace spells out the offsets, such as 12 for `StrobeAlgorithm`. `ToolIconId` has no explicit numbers. Suppose `Prev` came out identical to `First`. The present trace says 6 and the message says "same as icon 5", and the reader has to count enumerators to learn which two icons are meant. With names, the trace says Prev, the message says "same as icon First", and the shared picture follows.

I therefore want a small helper, `drawn`, that turns a `QImage` into text with one line per pixel row. A fully transparent pixel becomes a dot, which matches how the tests already treat zero alpha as background. Every other colour gets a letter in order of first appearance, starting from 'A'. Letters by order avoid inventing a brightness scale, and they keep neighbouring colours distinguishable even when the colours are close, which is what the line-width check depends on.

Antialiased drawing may use more colours than there are letters. After 26 colours the helper writes '#' for any further one. At that point two different colours can share a character, but the shape is still readable, and no check relies on the text, so this cannot hide a failure. The text also does not give the actual colour values. I accept that, because the questions these tests raise are about shape, coverage and where colours change.

The obvious alternative is a `PrintTo` overload for `QImage`, which googletest would pick up without any change to the assertions. It would have to live in the global namespace, where `QImage` is declared. If another test file in the same program compares `QImage` values without seeing that overload, the two files would instantiate the same printing template differently, which breaks the one-definition rule. It would also print the same picture twice, since `EXPECT_NE` fails only when both sides are equal. A local helper streamed into the messages avoids both problems, and one drawing is enough.

The helper takes a `QImage` rather than a `QPixmap`, so the caller passes the result of `pixels`, which is already ARGB32. The text then shows the same data that the comparison used. Streaming it costs nothing on a passing run, because googletest evaluates the message operands of an assertion only when it fails. One operation I move is the conversion in the tool icon test, which now comes before the opaque count so that the same `img` serves both the count's message and the comparisons.

The line-width test needs a different amount of output. It asserts once per column for x from 1 to 15, so a picture with the wrong period fails many times, and a full 16-line drawing on each failure would bury the report. It only reads row 8, so I copy that row out with `img.copy(0, 8, img.width(), 1)` and print a single line. For example, if the width 2 picture had columns of 4, x = 2 would fail. Today the message adds only "width 2 x 2". With the row it would also show something like AAAABBBBAAAABBBB, and the mistake is obvious at a glance.

For the icon names I use an array in enum order, `kToolIconNames`, with a `static_assert` that its length equals `kToolIconCount`. An icon counted in `kToolIconCount` without a name then stops the build of this test, instead of letting the loop read past the end of the array. The assertion cannot catch names listed in the wrong order, so the comment states the order. I considered a switch over `ToolIconId`, but it would be much longer, and a missing case would give at most a warning.

The text helper has logic of its own, and in normal runs nobody sees its output, so it could be wrong without anyone noticing until it misleads someone. I give it a test on images built by hand. A 3 by 2 image with red at (1, 0) and (1, 1), blue at (0, 1) and transparency elsewhere must give ".A." and then "BA.". That pins the dot, the reuse of a letter for a repeated colour and the row order. A single row of 27 different opaque colours must give A to Z followed by '#', which pins the limit exactly.

The text starts with a newline, so that the first row does not land on the end of the message before it and shift out of line with the rows below. The expected strings in the helper's test include that newline. A check with no wording of its own, such as the one on empty entries, therefore still produces an aligned drawing.

No assertion changes its condition. The limits of 8 and 256, the zero for empty entries, the comparisons and the column rule all stay, and only the text after them grows. The size checks keep their present output, because a wrong `QSize` is already clear from its numbers. The helper needs the standard headers for maps and strings. The opening comment, which speaks of both helpers converting to ARGB32, has to be reworded, since the new helper expects an image that is already converted.

@@ -3,7 +3,8 @@
  * values a page chooses between, that indexes outside those groups give fully transparent pixmaps,
  * and that entries 24 to 27 show columns of width 1, 2, 4 and 8. It also checks that every
  * ToolIcon is a distinct picture of more than 8 opaque pixels and that asking twice gives the same
- * cache key. Both helpers convert to ARGB32 first so pixels can be counted and compared.
+ * cache key. The pixmap helpers convert to ARGB32 first so pixels can be counted and compared. A
+ * failed check on pixels also prints the picture, or the one row it looks at, as text.
  */
 #include "surfaces/ButtonImages.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace surfaces;
@@ -36,7 +39,52 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture for a failure message, one text line per pixel row. '.' is a fully transparent pixel;
+// other colours are lettered from 'A' in the order they appear, and '#' is any colour after 'Z'.
+std::string drawn(const QImage& img) {
+    std::map<QRgb, char> letters;
+    std::string text = "\n";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = img.pixel(x, y);
+            if (qAlpha(colour) == 0) {
+                text += '.';
+                continue;
+            }
+            const char next = letters.size() < 26 ? static_cast<char>('A' + letters.size()) : '#';
+            text += letters.emplace(colour, next).first->second;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Names for failure messages, in the order of ToolIconId.
+constexpr const char* kToolIconNames[] = {
+    "Receive", "Send", "Load", "Save", "Copy", "First", "Prev", "Next", "Last", "Comments",
+    "Print", "Preview", "Disconnect", "Apply", "Undo", "Erase", "PaletteThermal", "PaletteBinary",
+    "PaletteDirectGrey", "PaletteInverseGrey", "SwitchParams", "LineWidth",
+};
+static_assert(std::size(kToolIconNames) == static_cast<std::size_t>(kToolIconCount),
+              "each tool icon needs a name");
+
 } // namespace
+
+TEST(ButtonPictureText, DotsTransparentPixelsAndLettersColoursInOrder) {
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(1, 0, qRgb(255, 0, 0));
+    img.setPixel(0, 1, qRgb(0, 0, 255));
+    img.setPixel(1, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(drawn(img), "\n.A.\nBA.\n");
+
+    // One colour more than there are letters.
+    QImage row(27, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        row.setPixel(x, 0, qRgb(x, 0, 0));
+    }
+    EXPECT_EQ(drawn(row), "\nABCDEFGHIJKLMNOPQRSTUVWXYZ#\n");
+}
 
 TEST(ControlButtonImage, GroupsHaveDistinctPicturesAndUnusedEntriesAreEmpty) {
     // The entries a page chooses between by a parameter's value; each group's pictures must tell
@@ -52,13 +100,15 @@
             const QPixmap p = ControlButtonImage(group[i]);
             EXPECT_EQ(p.size(), QSize(16, 16));
             const int opaque = opaquePixels(p);
-            EXPECT_GT(opaque, 8) << "a picture";
+            const QImage img = pixels(p);
+            EXPECT_GT(opaque, 8) << "a picture" << drawn(img);
             // Fewer than 256 means at least one pixel is fully transparent.
-            EXPECT_LT(opaque, 256) << "with a transparent background somewhere";
+            EXPECT_LT(opaque, 256) << "with a transparent background somewhere" << drawn(img);
             // Compares only with earlier members of the same group, so pictures in different
             // groups may be equal.
             for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_NE(pixels(p), pixels(ControlButtonImage(group[j]))) << "vs " << group[j];
+                EXPECT_NE(img, pixels(ControlButtonImage(group[j])))
+                    << "vs " << group[j] << drawn(img);
             }
         }
     }
@@ -69,7 +119,7 @@
         ASSERT_FALSE(used.count(index));
         const QPixmap p = ControlButtonImage(index);
         EXPECT_EQ(p.size(), QSize(16, 16));
-        EXPECT_EQ(opaquePixels(p), 0);
+        EXPECT_EQ(opaquePixels(p), 0) << drawn(pixels(p));
     }
     // The groups list 25 entries, so this also shows that no index appears twice.
     EXPECT_EQ(used.size(), 25u);
@@ -84,7 +134,7 @@
             // For width 4, only x = 4, 8 and 12 differ from their left neighbour on the middle
             // row.
             EXPECT_EQ(img.pixel(x, 8) != img.pixel(x - 1, 8), x % width == 0)
-                << "width " << width << " x " << x;
+                << "width " << width << " x " << x << drawn(img.copy(0, 8, img.width(), 1));
         }
     }
 }
@@ -92,15 +142,15 @@
 TEST(ToolIcon, EveryIconIsADistinctSixteenPixelPicture) {
     std::vector<QImage> seen;
     for (int i = 0; i < kToolIconCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kToolIconNames[i]);
         const QIcon icon = ToolIcon(static_cast<ToolIconId>(i));
         ASSERT_FALSE(icon.isNull());
         const QPixmap p = icon.pixmap(16, 16);
         EXPECT_EQ(p.size(), QSize(16, 16));
-        EXPECT_GT(opaquePixels(p), 8);
         const QImage img = pixels(p);
+        EXPECT_GT(opaquePixels(p), 8) << drawn(img);
         for (std::size_t j = 0; j < seen.size(); ++j) {
-            EXPECT_NE(img, seen[j]) << "same as icon " << j;
+            EXPECT_NE(img, seen[j]) << "same as icon " << kToolIconNames[j] << drawn(img);
         }
         seen.push_back(img);
         EXPECT_EQ(ToolIcon(static_cast<ToolIconId>(i)).cacheKey(), icon.cacheKey()) << "kept";
